Cross-reference streams are read less carefully than they should be. When a stream's /Prev is written as a reference ("/Prev 1234 0 R"), the chain silently ends there and older objects go missing, although a classic table follows the same form. A table's /XRefStm written that way is not followed either. Both should lead to the section at that offset, and a table's rows should count as an update's whichever way its /Prev is written. A malformed /Index should be refused before its rows enter the table, and rows should not cost one stream call per byte.

The two kinds of cross-reference section disagree about the same dictionary key. In the table reader, /Prev goes through offset_value, and when that gives -1 a second branch accepts a reference and takes its object number as the offset. In the stream reader only the first half exists: a reference gives -1 from offset_value, more stays false, and the function returns false without adding a diagnostic or clearing ok.

That silence is what makes it harmful. With "/Prev 1234 0 R" in a cross-reference stream, prevPos is -1, *pos keeps its old value and the caller is told that there is nothing more to read. Nothing marks the file as damaged, so objects listed only in the older sections probably just read as null. With the new lines the same key sets *pos to 1234 and returns true, so the older section is read next.

/XRefStm in a table has the same gap in another shape. It is looked up with dictLookup, which fetches a reference instead of handing it over, so offset_value never sees the number 5678 in "/XRefStm 5678 0 R". While the file is being opened the fetch probably gives a null. The objects that a hybrid file keeps in that stream then stay free, as the table lists them.

I want one rule for all three places, so I put it in a small file-local function, section_offset, which takes a dictionary and a key. It looks the key up unfetched, accepts a reference or a non-negative integral number, and leaves the caller's offset alone when there is neither. Repeating the extra branch in the stream reader would be shorter, but it would leave three versions of the rule to drift apart again.

A reference is accepted whatever its number is, even a negative one. The table reader already hands such a number on to be judged as an offset, and turning it into a quiet end of the chain would be a step backwards. The consequence for the two new cases is that a reference leading to no section is now met as a bad offset, which probably means a rebuild by scanning. That is better than dropping a part of the table without a word.

Sharing the function has one side effect in the table reader. prevPos now also holds the number taken from a reference, where before it stayed -1 and only *pos was set. The later code of that function that compares prevPos with the section's own position probably then notes the table's rows as an update's. That is right, because how /Prev is written says nothing about whether the section is an update, and I count it as part of the wanted outcome.

The second weakness is when /Index is checked. Today each pair is tested and its rows are read in the same pass. For "/Index [0 3 7 /X]" the rows of objects 0, 1 and 2 go into entries first, and only then does the loop find that /X is no count. The section is refused, but part of it has already been stored.

I split this into two steps. row_ranges turns /Index into a list of first numbers and counts, and it fails on any pair that is not two non-negative integers or that goes past kMaxObjectNumber. Only when the whole list is good does readXRefStreamSection run for each range. For the example above nothing is stored. The failure still ends in the same !good branch, so the diagnostic stays "cross-reference stream data is malformed".

Some leniencies in /Index stay as they are. A value that is not an array still means one range from 0 up to /Size, and a leftover odd element at the end is still ignored. I considered refusing a non-array /Index, but that would turn away files whose rows do cover the whole range and that read correctly today. The check against kMaxObjectNumber moves out of readXRefStreamSection because row_ranges now makes it for every pair; growEntries still stands in front of the rows.

The third point is the row loop. It calls getChar once for every byte of every field. With field widths 1, 2 and 1, a section of 1000 rows costs 4000 virtual calls. Stream already offers getBlock, which promises the same bytes as getChar and gives fewer than asked only at the end of the data. Reading up to 256 rows at a time brings those 1000 rows down to four calls, three of 1024 bytes and one of 928.

Each block asks for whole rows of the current range and nothing beyond it, so the next range starts at the right byte. Data that is cut short behaves as before: if ten rows of 4 bytes are wanted and 38 bytes are left, the nine whole rows are stored and the function then returns false. A /W of three zeros needs its own case, since a row then has no bytes and the division would be by zero; such rows take nothing from the stream and read as type 1 at offset 0, which is what the present loop makes of them.

Decoding a row moves into entry_of_row, which needs only the bytes and the widths. The row 01 04 D2 00 with those same widths gives type 1, offset 1234 and generation 0, exactly as the field loop does now. The limits and masks for the three types are carried over unchanged, and an unknown type still fails. I keep the test for an entry that is already set in front of the decoding, because today a row for a number that a newer section defined is skipped even when its type is unknown.

The order of side effects inside the loop matters a little as well. For a row in use, noteMislistedRow still runs before the entry is stored, and free rows are still collected in streamFreed. The block buffer is a fixed array sized from the widest row that the /W checks accept, 4 + 8 + 4 bytes, so its size does not depend on the file.

Tests should pin down a stream section whose /Prev is a reference, with an object found only in the older section, and a hybrid table whose /XRefStm is a reference, with a compressed object found through it. Further useful cases are a section of more than 256 rows, so that a block boundary falls inside it, two /Index ranges read one after the other, and data that ends in the middle of a row. A malformed second /Index pair should still give the same diagnostic text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/filelayer/array.h"
 #include "engine/filelayer/dict.h"
@@ -18,6 +20,10 @@
 constexpr int kMaxFetchDepth = 16;
 // Object streams indexed by a rebuild.
 constexpr int kMaxIndexedObjectStreams = 100000;
+// Widest row of a cross-reference stream: the largest /W fields accepted.
+constexpr int kMaxRowBytes = 4 + 8 + 4;
+// Rows of a cross-reference stream read in one call.
+constexpr int kRowsPerBlock = 256;
 
 // An encryption dictionary: a /Filter name with /O and /U strings.
 bool looks_like_encrypt_dict(Object& o) {
@@ -51,6 +57,70 @@
         }
     }
     return -1;
+}
+
+// The offset a section's dictionary gives under key (/Prev, /XRefStm): a
+// number, or a reference whose object number is the offset
+// ("/Prev 1234 0 R").  False, with *offset as it was, when it has neither.
+bool section_offset(const Dict* dict, const char* key, GFileOffset* offset) {
+    Object o;
+    dict->lookupNF(key, &o);
+    const GFileOffset value = o.isRef() ? o.getRefNum() : offset_value(o);
+    if (value < 0 && !o.isRef()) return false;
+    *offset = value;
+    return true;
+}
+
+// The runs of object numbers (first, count) a cross-reference stream has
+// rows for: the pairs of its /Index, or 0 up to size without such an array.
+// False when a pair is malformed or goes past the largest object number.
+bool row_ranges(const Dict* dict, int size, std::vector<std::pair<int, int>>* ranges) {
+    Object idx;
+    dict->lookupNF("Index", &idx);
+    if (!idx.isArray()) {
+        ranges->emplace_back(0, size);
+        return true;
+    }
+    for (int i = 0; i + 1 < idx.arrayGetLength(); i += 2) {
+        Object f, n;
+        idx.arrayGet(i, &f);
+        idx.arrayGet(i + 1, &n);
+        if (!f.isInt() || !n.isInt() || f.getInt() < 0 || n.getInt() < 0) return false;
+        if (static_cast<int64_t>(f.getInt()) + n.getInt() > static_cast<int64_t>(XRef::kMaxObjectNumber) + 1) return false;
+        ranges->emplace_back(f.getInt(), n.getInt());
+    }
+    return true;
+}
+
+// A row's field of n bytes (at most 8), high byte first; 0 for no bytes.
+uint64_t row_field(const unsigned char* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The entry a row with fields of w[0], w[1] and w[2] bytes stands for; false
+// when its type is unknown or its second field out of range.
+bool entry_of_row(const unsigned char* row, const int* w, XRefEntry* e) {
+    // Without a type field every row is an object in use.
+    const uint64_t type = w[0] == 0 ? 1 : row_field(row, w[0]);
+    const uint64_t second = row_field(row + w[0], w[1]);
+    const uint64_t third = row_field(row + w[0] + w[1], w[2]);
+    switch (type) {
+    case 0:
+        *e = XRefEntry{static_cast<GFileOffset>(second & 0x7fffffffffffffffULL), static_cast<int>(third), xrefEntryFree};
+        return true;
+    case 1:
+        if (second > 0x7fffffffffffffffULL) return false;
+        *e = XRefEntry{static_cast<GFileOffset>(second), static_cast<int>(third & 0x7fffffff), xrefEntryUncompressed};
+        return true;
+    case 2:
+        if (second > static_cast<uint64_t>(XRef::kMaxObjectNumber)) return false;
+        *e = XRefEntry{static_cast<GFileOffset>(second), static_cast<int>(third & 0x7fffffff), xrefEntryCompressed};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -312,25 +382,15 @@
         ok = false;
         return false;
     }
-    bool more = false;
-    Object prev;
-    dict.dictLookupNF("Prev", &prev);
-    GFileOffset prevPos = offset_value(prev);
-    if (prevPos >= 0) {
-        *pos = prevPos;
-        more = true;
-    } else if (prev.isRef()) {
-        *pos = prev.getRefNum();
-        more = true;
-    }
+    GFileOffset prevPos = -1;
+    const bool more = section_offset(dict.getDict(), "Prev", &prevPos);
+    if (more) *pos = prevPos;
     if (!trailerDict.isDict()) dict.copy(&trailerDict);
 
     // A hybrid file: the entries of the cross-reference stream count too
     // (after this table's own, before the previous section's).
-    Object stm;
-    dict.dictLookup("XRefStm", &stm);
-    GFileOffset stmPos = offset_value(stm);
-    if (stmPos >= 0) {
+    GFileOffset stmPos = -1;
+    if (section_offset(dict.getDict(), "XRefStm", &stmPos)) {
         for (auto& f : freeSet) entries[static_cast<size_t>(f.first)].offset = XRefEntry::kUnset;
         bool stmOk = readXRef(&stmPos) || ok;
         for (auto& f : freeSet) {
@@ -397,23 +457,11 @@
 
     xrefStr->reset();
     streamFreed.clear();
-    Object idx;
-    dict->lookupNF("Index", &idx);
-    bool good = true;
-    if (idx.isArray()) {
-        for (int i = 0; good && i + 1 < idx.arrayGetLength(); i += 2) {
-            Object f, n;
-            idx.arrayGet(i, &f);
-            idx.arrayGet(i + 1, &n);
-            if (!f.isInt() || !n.isInt() || f.getInt() < 0 || n.getInt() < 0) {
-                good = false;
-                break;
-            }
-            good = readXRefStreamSection(xrefStr, w, f.getInt(), n.getInt());
-        }
-    } else {
-        good = readXRefStreamSection(xrefStr, w, 0, static_cast<int>(newSize));
-    }
+    // The whole /Index is checked before any row enters the table.
+    std::vector<std::pair<int, int>> ranges;
+    bool good = row_ranges(dict, static_cast<int>(newSize), &ranges);
+    for (size_t r = 0; good && r < ranges.size(); ++r)
+        good = readXRefStreamSection(xrefStr, w, ranges[r].first, ranges[r].second);
     xrefStr->close();
     if (!good) {
         addDiag(sectionPos, -1, "cross-reference stream data is malformed");
@@ -424,50 +472,31 @@
     noteFreedRows(streamFreed, sectionPos);
     streamFreed.clear();
     resolveMislistedRows();
-    Object prev;
-    dict->lookupNF("Prev", &prev);
-    bool more = false;
-    GFileOffset prevPos = offset_value(prev);
-    if (prevPos >= 0) {
-        *pos = prevPos;
-        more = true;
-    }
+    const bool more = section_offset(dict, "Prev", pos);
     if (!trailerDict.isDict()) trailerDict.initDict(dict);
     return more;
 }
 
 bool XRef::readXRefStreamSection(Stream* xrefStr, const int* w, int first, int n) {
-    if (static_cast<int64_t>(first) + n > static_cast<int64_t>(kMaxObjectNumber) + 1) return false;
     if (!growEntries(static_cast<int64_t>(first) + n, false)) return false;
-    for (int i = first; i < first + n; ++i) {
-        uint64_t field[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < w[k]; ++j) {
-                int c = xrefStr->getChar();
-                if (c == -1) return false;
-                field[k] = (field[k] << 8) | static_cast<unsigned>(c);
-            }
-        }
-        uint64_t type = w[0] == 0 ? 1 : field[0];
-        XRefEntry& e = entries[static_cast<size_t>(i)];
-        if (e.offset != XRefEntry::kUnset) continue;
-        switch (type) {
-        case 0:
-            e = XRefEntry{static_cast<GFileOffset>(field[1] & 0x7fffffffffffffffULL), static_cast<int>(field[2]), xrefEntryFree};
-            streamFreed.emplace_back(i, e);
-            break;
-        case 1:
-            if (field[1] > 0x7fffffffffffffffULL) return false;
-            noteMislistedRow(i, static_cast<GFileOffset>(field[1]));
-            e = XRefEntry{static_cast<GFileOffset>(field[1]), static_cast<int>(field[2] & 0x7fffffff), xrefEntryUncompressed};
-            break;
-        case 2:
-            if (field[1] > static_cast<uint64_t>(kMaxObjectNumber)) return false;
-            e = XRefEntry{static_cast<GFileOffset>(field[1]), static_cast<int>(field[2] & 0x7fffffff), xrefEntryCompressed};
-            break;
-        default:
-            return false;
-        }
+    const int rowBytes = w[0] + w[1] + w[2];
+    unsigned char block[kRowsPerBlock * kMaxRowBytes] = {};
+    for (int done = 0; done < n;) {
+        const int want = std::min(n - done, kRowsPerBlock);
+        // Rows without bytes (a /W of zeros) take nothing from the stream.
+        const int got = rowBytes == 0 ? want : xrefStr->getBlock(block, want * rowBytes) / rowBytes;
+        for (int k = 0; k < got; ++k) {
+            const int num = first + done + k;
+            // A newer section's row stands, whatever this one holds.
+            if (entries[static_cast<size_t>(num)].offset != XRefEntry::kUnset) continue;
+            XRefEntry e{XRefEntry::kUnset, 0, xrefEntryFree};
+            if (!entry_of_row(block + k * rowBytes, w, &e)) return false;
+            if (e.type == xrefEntryUncompressed) noteMislistedRow(num, e.offset);
+            if (e.type == xrefEntryFree) streamFreed.emplace_back(num, e);
+            entries[static_cast<size_t>(num)] = e;
+        }
+        if (got < want) return false;  // the data ends before the last row
+        done += want;
     }
     if (first + n > listedSize) listedSize = first + n;
     return true;
